When one of the WMS order tests fails, the output shows little beyond the compared values. It does not say which calls reached the WMS client, which progress texts came or what the queue holds, and a log file that cannot be opened looks like an empty log. The log is also unchecked where it is the main trace: a refused lock or unlock, a lock on an order the database does not know, and a failed product lookup or creation. Failed tests should explain themselves, and those log entries should be pinned, because support relies on them.

The tests here check a service that talks to a recorded WMS client and commits on its own transaction. Two kinds of information matter when something goes wrong: what the service did during the test, and what it wrote to its log. At present the fixture makes little use of the first after a failure, and the tests leave some of the second unchecked.

`TearDown` removes the registered client, shuts the logger down and hands over to the base fixture. It does this in the same way whether the test passed or failed. The recorder holds the calls and `m_progresso` holds the progress texts, but both disappear with the fixture. Someone reading a failed comparison of a queue row has to run the test again under a debugger to learn whether the order was ever sent.

I want that state printed at the one point every test passes through, and only after a failure. The alternative is to append the calls to each assertion, but that would touch a large number of lines and would be forgotten in the next test. A check of `HasFailure()` at the start of `TearDown` covers old and new tests alike, and a passing run stays as quiet as it is now.

The position inside `TearDown` matters. The committed queue rows have to be read while the test database still exists, so the report comes before `PedidosFixture::TearDown()`. I also place it before the client is removed, so that the report describes the test and not the clean-up.

For the output I use `ADD_FAILURE()` instead of writing to the standard output. The test has already failed, so its result does not change, and the text goes wherever the test framework sends failures, including an XML report. It also needs no further include. The cost is one more failure entry for a failed test, which I accept because the entry starts with a heading that says what it contains.

`Diagnostico` has to work in a bad situation. If the set-up breaks early, `m_gravador` can be null, so the calls are listed only when the recorder exists. If the database itself is the cause, reading the queue raises again, so I catch `std::exception` and print its text in place of the rows. Without that, an exception would leave `TearDown` before the client is removed and the logger is shut down, and the next test would suffer for it.

The report has one limit. Some tests clear the recorded calls between two steps, so the list covers the calls since the last clearing. That is the part that belongs to the last step the test ran, and the comment on the helper says so. The queue rows are read for all orders with the order id in front, because a test may seed more than one order.

`Ler` has a weakness of its own. When the file cannot be opened it returns an empty `QString`, and its comment asks the reader to treat an empty result as a possibly missing file. Take a test that counts an expected line in a log that was never written. Today the count is 0 and the printed log is blank, which looks exactly like a service that logged nothing. With the new lines the test also fails in `Ler`, with the path and the text from `errorString()`, so the two causes can be told apart.

I considered letting `Ler` throw, but the empty return lets the remaining assertions run and report too. A non-fatal failure followed by the same return keeps that behaviour. The comment has to change with it, since the caller no longer needs to interpret an empty text.

In the table of order types, the steps right after `++id` seed an order and its queue rows without naming the case. A failure raised there does not say which row of the table was running. A `SCOPED_TRACE` at the top of the loop body gives the type and the order id to every assertion under it; for type P the trace begins with "tipo P". The loop over the blank check ids has the same gap, and there the two values are a null string and three spaces. I put the id in quotes, so one trace reads `id ""` and the other shows the three spaces.

The blank-id test also reads the log twice and only asks whether the message occurs. One line is enough to satisfy it, even though two ids are refused, so a service that logged the first refusal and stayed silent on the second would pass. I read the log once and require the message at least twice. I do not demand exactly two, because what matters is that each refusal leaves a trace, and the service's interface promises that every error of this operation is logged and raised.

The interface also says that a failed product creation is logged at DEBUG and raised with its message, and that a failed lookup is logged at DEBUG before creation is tried. The creation test checks the raised text "SKU inválido" and the absence of `CriarPedido`, but nothing about the log. For the lookup I add a test in which the query fails with "Tempo de resposta esgotado". The caller then gets true, both products are created and the order goes out, so the log is the trace of what happened. The call list in that test shows that the pass continues, and the log check shows that the reason is kept.

The exact wording around those DEBUG messages is not something I want to fix in these tests. `LinhasDoLog` therefore selects lines that start with the level and contain a given text. For a log line "DEBUG SKU inválido" it returns that line when asked for DEBUG, and nothing when asked for ERROR. A prefix before the message would still match, while a change of level would not.

For lock and unlock, a refusal reaches the caller as a bare false. I give the two operations different texts, "Pedido em separação" and "Pedido não bloqueado", so that one logged line cannot satisfy both checks. An order the database does not know is a separate case: the client must receive no call, and an ERROR line must exist. I leave that line's text open by passing an empty `QString`, which every line contains, because the interface gives the level but not the wording.

@@ -46,6 +46,10 @@
 
     void TearDown() override
     {
+        // Only for a test that failed already, so its result stays the same. It comes first because
+        // the queue can be read only while the database is there.
+        if (HasFailure())
+            ADD_FAILURE() << "Estado ao fim do teste:\n" << S(Diagnostico());
         TWmsClientGravador::Remover();
         // Releases the log file in m_dir before the base fixture is taken down; a logger left
         // running would also serve the next test.
@@ -110,6 +114,48 @@
             QStringLiteral("select observacoes, status from pedidos_hist where pedido_id = %1 order by id").arg(pedido));
     }
 
+    // What the service did, for the output of a failed test: the calls with their arguments (since
+    // the test last cleared them), the progress texts and the committed queue rows of all orders.
+    QString Diagnostico() const
+    {
+        QStringList linhas;
+        linhas << QStringLiteral("Chamadas ao WMS:");
+        // Null when the set-up broke before the recorder was registered.
+        if (m_gravador) {
+            for (const TChamadaWms& c : m_gravador->chamadas)
+                linhas << QStringLiteral("  %1(%2)").arg(c.operacao, c.argumentos.join(QStringLiteral(", ")));
+        }
+        linhas << QStringLiteral("Progresso:");
+        for (const QString& m : m_progresso)
+            linhas << QStringLiteral("  ") + m;
+        linhas << QStringLiteral("Fila gravada (PEDIDO|ITEM|OP_TYPE|STATUS|PROCESSADO|STATUS_WMS):");
+        // The database may be the very thing that failed. An exception must not leave from here, or
+        // the rest of TearDown would be skipped.
+        try {
+            const QStringList fila = CommittedRows(
+                QStringLiteral("select pedido_id, coalesce(item_id, 0), op_type, status, processado, status_wms "
+                               "from tbl_itens_separacao order by id"));
+            for (const QString& linha : fila)
+                linhas << QStringLiteral("  ") + linha;
+        } catch (const std::exception& e) {
+            linhas << QStringLiteral("  não foi lida: ") + QString::fromUtf8(e.what());
+        }
+        return linhas.join(u'\n');
+    }
+
+    // The lines of a log text written at the level ("DEBUG", "ERROR") that contain the given text,
+    // whatever else the message says around it. An empty text selects every line of the level.
+    static QStringList LinhasDoLog(const QString& texto, const QString& nivel, const QString& trecho)
+    {
+        const QString inicio = nivel + u' ';
+        QStringList achadas;
+        const QStringList linhas = texto.split(QStringLiteral("\r\n"));
+        for (const QString& linha : linhas)
+            if (linha.startsWith(inicio) && linha.contains(trecho))
+                achadas << linha;
+        return achadas;
+    }
+
     // The global logger at DEBUG into a file of the test's folder, one "LEVEL message" a line.
     QString LogEmArquivo()
     {
@@ -132,12 +178,14 @@
     static QString Ler(const QString& arquivo)
     {
         // Shutting the logger down first closes its file, so that what was logged is there to be
-        // read. Read the log after the last operation under test, and treat an empty result as a
-        // possible missing file.
+        // read. Read the log after the last operation under test. A file that cannot be opened
+        // fails the test here, because its empty text would look like a log without the message.
         core::ShutdownLogger();
         QFile f(arquivo);
-        if (!f.open(QIODevice::ReadOnly))
+        if (!f.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "Log não lido: " << S(arquivo) << ": " << S(f.errorString());
             return QString();
+        }
         QString texto = QString::fromUtf8(f.readAll());
         if (texto.startsWith(QChar(0xFEFF)))
             texto.remove(0, 1);
@@ -234,6 +282,8 @@
     int id = 20;
     for (const Caso& c : casos) {
         ++id;
+        // Names the case in every failure below, those of the seeding included.
+        SCOPED_TRACE(::testing::Message() << "tipo " << c.tipo << ", pedido " << id);
         Dav123(QString::fromLatin1(c.entrega), QString::fromLatin1(c.tipo), id);
         Fila(id, 0, QStringLiteral("N"));
         Fila(id, 1, QStringLiteral("I"));
@@ -408,10 +458,14 @@
     Fila(10, 0, QStringLiteral("N"));
     Fila(10, 1, QStringLiteral("I"));
     Fila(10, 2, QStringLiteral("I"));
+    const QString log = LogEmArquivo();
     m_gravador->criacao = {Modo::Falha, QString(), QStringLiteral("SKU inválido")};
 
     EXPECT_EQ(S(MessageOf<core::EValidationError>([&] { Servico()->EnviarPedido(10); })), "SKU inválido");
 
+    // The failed creation is kept in the log at DEBUG, besides being raised.
+    const QString texto = Ler(log);
+    EXPECT_FALSE(LinhasDoLog(texto, QStringLiteral("DEBUG"), QStringLiteral("SKU inválido")).isEmpty()) << S(texto);
     EXPECT_FALSE(m_gravador->Operacoes().contains(QStringLiteral("CriarPedido")));
     EXPECT_EQ(FilaGravada(), (QStringList{"0|N|E|F|<null>", "1|I|E|F|<null>", "2|I|E|F|<null>"}));
 }
@@ -473,13 +527,18 @@
 {
     const QString log = LogEmArquivo();
     for (const QString& id : {QString(), QStringLiteral("   ")}) {
+        // In quotes, as both ids would be invisible in the output without them.
+        SCOPED_TRACE(::testing::Message() << "id \"" << S(id) << "\"");
         EXPECT_EQ(S(MessageOf<core::EValidationError>([&] { Servico()->ProcessarConferenciaFinalizada(id); })),
                   "Erro: O id de vinculação do item com o servidor wms não foi informado");
     }
     EXPECT_TRUE(m_gravador->chamadas.empty());
-    EXPECT_TRUE(Ler(log).contains(
-        QStringLiteral("ERROR Erro: O id de vinculação do item com o servidor wms não foi informado\r\n")))
-        << S(Ler(log));
+    const QString texto = Ler(log);
+    // Each of the two refusals leaves its line, not just the first one.
+    EXPECT_GE(texto.count(
+                  QStringLiteral("ERROR Erro: O id de vinculação do item com o servidor wms não foi informado\r\n")),
+              2)
+        << S(texto);
 }
 
 // One check id is shared by both items here. The test goes through the three outcomes: a check
@@ -635,6 +694,56 @@
     EXPECT_EQ(texto.count(QStringLiteral("ERROR Pedido não encontrado\r\n")), 2) << S(texto);
 }
 
+// A refused lock or unlock gives the caller only false, so the reason has to be in the log.
+TEST_P(WmsPedidosTest, RecusaDeBloqueioEDesbloqueioNoLog)
+{
+    Dav123();
+    const QString log = LogEmArquivo();
+    // A text of its own for each operation, so that one line cannot stand for both.
+    const TWmsClientGravador::TResposta bloqueio{Modo::Recusa, QString(), QStringLiteral("Pedido em separação")};
+    const TWmsClientGravador::TResposta desbloqueio{Modo::Recusa, QString(), QStringLiteral("Pedido não bloqueado")};
+    m_gravador->porOperacao = {{QStringLiteral("BloquearPedidoPorNumero"), bloqueio},
+                               {QStringLiteral("DesbloquearPedidoPorNumero"), desbloqueio}};
+
+    EXPECT_FALSE(Servico()->BloquearPedido(10));
+    EXPECT_FALSE(Servico()->DesbloquearPedido(10));
+
+    const QString texto = Ler(log);
+    EXPECT_FALSE(LinhasDoLog(texto, QStringLiteral("ERROR"), bloqueio.mensagem).isEmpty()) << S(texto);
+    EXPECT_FALSE(LinhasDoLog(texto, QStringLiteral("ERROR"), desbloqueio.mensagem).isEmpty()) << S(texto);
+}
+
+// The WMS is not asked about an order the database does not know; the log tells why the answer
+// was false.
+TEST_P(WmsPedidosTest, PedidoForaDoBancoNoLog)
+{
+    const QString log = LogEmArquivo();
+    EXPECT_FALSE(Servico()->BloquearPedido(999));
+    EXPECT_TRUE(m_gravador->chamadas.empty());
+    const QString texto = Ler(log);
+    // Only the level is checked, the wording of the message is left open.
+    EXPECT_FALSE(LinhasDoLog(texto, QStringLiteral("ERROR"), QString()).isEmpty()) << S(texto);
+}
+
+// A product lookup that fails does not stop the order: the creation is tried and the caller gets
+// true. The failure is then known only from the log.
+TEST_P(WmsPedidosTest, ConsultaDeProdutoComFalhaFicaNoLog)
+{
+    Dav123();
+    Fila(10, 0, QStringLiteral("N"));
+    Fila(10, 1, QStringLiteral("I"));
+    Fila(10, 2, QStringLiteral("I"));
+    const QString log = LogEmArquivo();
+    m_gravador->consulta = {Modo::Falha, QString(), QStringLiteral("Tempo de resposta esgotado")};
+
+    EXPECT_TRUE(Servico()->EnviarPedido(10));
+
+    EXPECT_EQ(m_gravador->Operacoes(), (QStringList{"ObterProdutoPorSku", "CriarProduto", "ObterProdutoPorSku",
+                                                    "CriarProduto", "CriarPedido"}));
+    const QString texto = Ler(log);
+    EXPECT_FALSE(LinhasDoLog(texto, QStringLiteral("DEBUG"), m_gravador->consulta.mensagem).isEmpty()) << S(texto);
+}
+
 TEST_P(WmsPedidosTest, ChaveDaApiNuncaNoLogNemNaMensagem)
 {
     Dav123();
